The lexer benchmark times one way of reading a file: asking the lexer for each token, white space included, through its general entry point. The parser does not read that way. It skips ASCII white space itself and tries the lexer's fast entry points first, so a speed-up or slowdown there can go unseen in our numbers. Please also report throughput for each corpus file when it is read with the parser's sequence of calls, in bytes per second and next to the present results. The existing benchmarks must keep their names and what they measure.

The timed loop has a single reader today: every iteration calls `lexAll(src, &err)`, and the registrations only vary the file. `lexAll` takes its tokens from `Next`, so white space and line terminators come back as tokens and are counted like the rest. That is a fair measure of `Next`, but it is the only thing this program measures.

The parser works differently. It moves over ASCII white space with `SkipSpace`, asks `NextCommon` first, goes on to `NextOther` for the next most common tokens, and uses `NextDeclined` when both have declined. `Next` shares `NextCommon` with that sequence but not the rest, so a change to `NextOther` or `SkipSpace` could make parsing faster or slower while the present figures barely move.

I therefore want a second reader over the same text, `lexAllAsParser`, which makes exactly those calls in that order. Changing `lexAll` itself to use them would be shorter, but it would silently give the existing results a new meaning, and `Next` is still worth measuring. Keeping both also lets someone compare the two on one file, because bytes per second is computed from the same `src.size()` in either case.

Everything around the reader is the same for both: finding the file, skipping when it is missing, reporting an error, and setting the byte count and the token counter. I turn the present `BM_Lex` body into `runLex`, which takes the reader as a function pointer, and leave `BM_Lex` as a one-line wrapper that passes `lexAll`. The pointer is called once per whole file, so its cost should be lost among the many tokens of one pass. A template parameter would avoid even that call, but I see no need for it here.

The part that needs care is the line state. `NextOther` and `NextDeclined` take a `lineStart` argument, because the lexer leaves it to the caller on these paths to know whether a line terminator came since the last token. It probably matters only for HTML-like comments, whose closing form depends on being at the start of a line, but a wrong value would make the benchmark read some files differently from the parser.

So `lineStart` begins as true and becomes true again whenever `SkipSpace` reports a line terminator. It also becomes true after a `LineTerminatorToken` or a `CommentLineTerminatorToken`. A `WhitespaceToken` leaves it alone, and a comment without a line break clears it, which follows what the lexer documents for this argument. Any other token clears it too. The two white space kinds still need cases after `SkipSpace`, since that call handles only ASCII bytes and a non-ASCII space or line separator is returned as a token.

The slash needs the same guess as in the other reader. `NextCommon` and `NextOther` both decline a plain "/", so a `DivToken` or `DivEqToken` can only arrive through `NextDeclined`, and that is the one place where I test `endsOperand(prev)` and call `RegExp`. Keeping the test inside that branch also means the common path does not pay for it on every token.

The end of the input also arrives there. `ErrorToken` from `NextCommon` or `NextOther` just means that they decline, so it must not be taken for an error. Only after `NextDeclined` do I compare `l.Err()` with `lexbase::ErrEOF` and return the count. I make that comparison before any call to `RegExp`, so a regular expression that fails to read is always an error and can never pass for a normal end of file.

Take the text `a = 1;` followed by a newline. The present reader counts seven tokens: the name, a space, "=", a space, the number, ";" and the line terminator. The new reader counts four, because `SkipSpace` moves over both spaces and the newline, and `NextCommon` supplies all four remaining tokens. The next `NextDeclined` call then meets the end of the input and the function returns 4.

For `x = /a b/;` the present reader gives six tokens and the new one gives four. The slash comes back from `NextDeclined` as a `DivToken` while `prev` is `EqToken`. That does not end an operand, so `RegExp` reads the whole of `/a b/`, including the space inside it. The "tokens" counter therefore differs between the two benchmarks of one file by design, and I say so in the comment at the top so that nobody takes the lower number for lost tokens.

For the registrations I repeat the three corpus files under `BM_LexParser` with the same capture names and the same millisecond unit. The `BM_Lex` registrations stay as they are, so a filter or a saved comparison that uses those names still finds the same measurement. A run without a filter now prints six results instead of three and takes correspondingly longer. The only new include is `<string_view>`, for the text that the fast calls fill in.

The program checks itself at each iteration: either reader returns -1 on a lexical error, and the benchmark is then reported with that error's text. What remains to be checked by running it is that all three files finish without an error under both readers, and that each `BM_LexParser` token count is below its `BM_Lex` counterpart. If a separate test is ever wanted, comparing the significant tokens of the two readers on a file with templates, regular expressions and comments would pin down the most.

@@ -7,6 +7,11 @@
 // benchmark guesses as a parser would in the common cases: a "/" or "/=" is read again as a
 // regular expression unless the previous significant token ends an operand (an identifier,
 // a literal, "this"/"super"/"null"/"true"/"false", a closing bracket, or a postfix "++"/"--").
+//
+// Each file is read in two ways. BM_Lex asks `Next` for every token, white space included.
+// BM_LexParser makes the calls the parser makes: `SkipSpace`, then `NextCommon`, `NextOther`
+// and `NextDeclined`, each of these asked only when the one before it declines. Its "tokens"
+// counter leaves out the white space that `SkipSpace` moves over, so it is the lower one.
 // Every run also checks that the file lexes without a lexical error.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "jssyntax/lexer.h"
@@ -84,7 +90,53 @@
   }
 }
 
-void BM_Lex(benchmark::State &state, const char *relPath) {
+// Lexes all of `src` with the calls the parser makes; returns as `lexAll` does, but does not
+// count the white space and line terminators that `SkipSpace` moves over.
+long lexAllAsParser(const std::string &src, std::string *err) {
+  lexbase::Input in = lexbase::NewInputBorrowed(src);
+  Lexer l = NewLexer(std::move(in));
+  TokenType prev = ErrorToken;
+  bool lineStart = true; // as `NextDeclined` wants it
+  long n = 0;
+  for (;;) {
+    if (l.SkipSpace()) lineStart = true;
+    std::string_view text;
+    TokenType tt = l.NextCommon(text);
+    if (tt == ErrorToken) tt = l.NextOther(text, lineStart);
+    if (tt == ErrorToken) {
+      // Both declined. Only here can a "/" or the end of the input come up.
+      Token t = l.NextDeclined(lineStart);
+      if (t.tt == ErrorToken && l.Err() == lexbase::ErrEOF) return n;
+      if ((t.tt == DivToken || t.tt == DivEqToken) && !endsOperand(prev)) t = l.RegExp();
+      if (t.tt == ErrorToken) {
+        *err = l.Err()->Text();
+        return -1;
+      }
+      tt = t.tt;
+    }
+    switch (tt) {
+    case WhitespaceToken: // not ASCII, or `SkipSpace` would have taken it
+      break;
+    case LineTerminatorToken:
+    case CommentLineTerminatorToken:
+      lineStart = true;
+      break;
+    case CommentToken:
+      lineStart = false;
+      break;
+    default:
+      prev = tt;
+      lineStart = false;
+    }
+    n++;
+  }
+}
+
+// `lexAll` or `lexAllAsParser`.
+using LexFn = long (*)(const std::string &src, std::string *err);
+
+// Times `lex` on the corpus file at `relPath`.
+void runLex(benchmark::State &state, const char *relPath, LexFn lex) {
   std::string path = corpus::Dir() + "/" + relPath;
   std::string src;
   if (!corpus::ReadFile(path, &src)) {
@@ -94,7 +146,7 @@
   long tokens = 0;
   for (auto _ : state) {
     std::string err;
-    tokens = lexAll(src, &err);
+    tokens = lex(src, &err);
     if (tokens < 0) {
       state.SkipWithError(err.c_str());
       return;
@@ -106,6 +158,14 @@
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
+void BM_Lex(benchmark::State &state, const char *relPath) {
+  runLex(state, relPath, lexAll);
+}
+
+void BM_LexParser(benchmark::State &state, const char *relPath) {
+  runLex(state, relPath, lexAllAsParser);
+}
+
 BENCHMARK_CAPTURE(BM_Lex, typescript, "node_modules/typescript/lib/typescript.js")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lex, three_core, "node_modules/three/build/three.core.js")
@@ -113,6 +173,13 @@
 BENCHMARK_CAPTURE(BM_Lex, three_module, "node_modules/three/build/three.module.js")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_LexParser, typescript, "node_modules/typescript/lib/typescript.js")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexParser, three_core, "node_modules/three/build/three.core.js")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexParser, three_module, "node_modules/three/build/three.module.js")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
